In BatchDialog.cpp, the batch dialog's controls get their object names in two separate helpers, and its push buttons are each built in two steps, name first and caption after. The language file finds controls by object name, so naming should be written once, and a button's name and caption should be given together. The dialog must look and behave exactly as it does now.

The object name matters here because the language file reaches a control's caption by it. At present two helpers set that name independently. `label` constructs a `QLabel` and calls `setObjectName(QString::fromLatin1(name))`, and the template `named` does the same for any other widget type. The conversion from the `const char*` name is therefore written twice, and a change to how controls are named has to be made in both helpers.

The buttons have a related problem. `named` takes no caption, so `browse_`, `start_`, `stop_` and `close_` are each created with `named<QPushButton>` and then captioned by a separate `setText`. Labels already get name and text in one call, so the constructor uses two patterns for the same idea. A further button could be created without its caption, and nothing in the code would point that out.

I make `named` the single place that sets an object name and move it above `label`, because a template has to be declared before the code that uses it. `label` then calls `named<QLabel>` and sets its text, and a small `button` helper does the same for `QPushButton`. I considered giving `named` an optional caption instead, but it also builds `QLineEdit` controls such as `profile_` and `name_`. A caption parameter would mean nothing for `profile_`, and for `name_` it would blur the difference between a caption and an initial field value. A separate `button` with the same leading parameters as `label` reads better at the call sites.

The results stay the same. For Stop, the present lines produce a button with object name `btn_BatchStop` and text "停止", and `button("btn_BatchStop", QStringLiteral("停止"), this)` produces the same two values. The `setEnabled(false)` that follows stays a statement of its own, since it applies to Stop alone among these buttons. For the label `lbl_BatchProfile`, the text "配置文件：" is passed to the `QLabel` constructor today and to `setText` afterwards, which leaves the label with the same text, and `profile_` is still set as its buddy. `counts_` starts with an empty `QString()`, and setting that on a new label leaves it empty, as before.

The controls are still created in the same order with the same parent, so the order of the dialog's children does not move. The assignment that fills both `close` and `close_` also stays, because the local name is probably used further down in the constructor. The comment above `label` has to be divided: the sentence about the object name belongs with `named`, and the one about the buddy stays with `label`. No new behaviour needs a test. A check worth having would construct the dialog, find the four buttons by object name, compare their captions, and confirm that only `btn_BatchStop` starts disabled.

@@ -29,11 +29,24 @@
 namespace plenar {
 namespace {
 
-// The object name is what the language file reaches the caption by. The buddy lets the label's
-// shortcut put the cursor into the control beside it.
+// The object name is what the language file reaches a control's caption by.
+template <typename W>
+W* named(const char* name, QWidget* parent) {
+  auto* w = new W(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+QPushButton* button(const char* name, const QString& text, QWidget* parent) {
+  auto* b = named<QPushButton>(name, parent);
+  b->setText(text);
+  return b;
+}
+
+// The buddy lets the label's shortcut put the cursor into the control beside it.
 QLabel* label(const char* name, const QString& text, QWidget* parent, QWidget* buddy = nullptr) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(QString::fromLatin1(name));
+  auto* l = named<QLabel>(name, parent);
+  l->setText(text);
   if (buddy) l->setBuddy(buddy);
   return l;
 }
@@ -71,13 +84,6 @@
   return 1;
 }
 
-template <typename W>
-W* named(const char* name, QWidget* parent) {
-  auto* w = new W(parent);
-  w->setObjectName(QString::fromLatin1(name));
-  return w;
-}
-
 }  // namespace
 
 BatchDialog::BatchDialog(QWidget* parent, TFrmMain& main, WorkerExecutor& executor)
@@ -86,8 +92,7 @@
   setObjectName(QStringLiteral("FrmBatch"));
   setWindowTitle(QStringLiteral("批量配置"));
   profile_ = named<QLineEdit>("edt_BatchProfile", this);
-  browse_ = named<QPushButton>("btn_BatchBrowse", this);
-  browse_->setText(QStringLiteral("浏览..."));
+  browse_ = button("btn_BatchBrowse", QStringLiteral("浏览..."), this);
   name_ = named<QLineEdit>("edt_BatchName", this);
   // The name pattern field starts as "{n}", which NamePattern::parse reads at Start.
   name_->setText(QStringLiteral("{n}"));
@@ -100,14 +105,11 @@
   counts_ = label("lbl_BatchCounts", QString(), this);
   activity_ = label("lbl_BatchActivity", QString(), this);
   activity_->setWordWrap(true);
-  start_ = named<QPushButton>("btn_BatchStart", this);
-  start_->setText(QStringLiteral("开始"));
-  stop_ = named<QPushButton>("btn_BatchStop", this);
-  stop_->setText(QStringLiteral("停止"));
+  start_ = button("btn_BatchStart", QStringLiteral("开始"), this);
+  stop_ = button("btn_BatchStop", QStringLiteral("停止"), this);
   stop_->setEnabled(false);
   // Close is kept in close_ so start() and finish() can disable and enable it around a bench.
-  auto* close = close_ = named<QPushButton>("btn_BatchClose", this);
-  close->setText(QStringLiteral("关闭"));
+  auto* close = close_ = button("btn_BatchClose", QStringLiteral("关闭"), this);
 
   auto* grid = new QGridLayout;
   grid->addWidget(label("lbl_BatchProfile", QStringLiteral("配置文件："), this, profile_), 0, 0);
